The tests start a worker that hangs and then signal the program, but they do this only with a kill. What an interrupt leaves behind is checked only in the folder of the photographs, after work on a huge file. Please cover a run that is interrupted while its worker hangs, for a repair beside the input, a repair into an output folder, and a check. It should end promptly with the usual interrupt status, leave no private folder or worker, leave the photographs unchanged, and let the repair into the output folder be resumed. The huge-file test should also look at the output folder.

The fixture already has most of what an interruption test needs. `hang_and_send` builds a worker script that writes the worker's process id to `worker.id`, sends a signal to its parent, and sleeps for 600 seconds. The signal is a parameter, yet `NextStartClearsWhatAKilledRunLeft` passes `"KILL"`. After a SIGKILL the program has no chance to clear up, so that test can only check what the next start does. It says nothing about a run that is told to stop and still has time to tidy.

The interruption test on the huge file does send SIGINT, and it expects 130 within 30 seconds. Its closing check, however, is `private_folders(folder.path())`, and that function lists only direct entries. The repair it runs uses `--out mended`, whose private folder belongs under `mended/.plate-mend/run`. A folder left there would go unnoticed. The test also depends on files so long that `holes_take_memory` exists to detect systems where they are out of reach, so it probably does not run everywhere.

I therefore want a second interruption test that needs no large file. The worker hangs by script, so the moment of the signal is fixed: the worker exists, the host is waiting for it, and no work has been finished. That is more dependable than polling for a file name in a private folder, and it costs almost no disk or memory.

The three commands in `NextStartClearsWhatAKilledRunLeft` are exactly the ones I need, because each keeps its private folder somewhere else: beside the input, under the run record, or under TMPDIR. Copying them would create two tables that could drift apart. I move them into a fixture function, `commands_and_places`, which returns each command with its place. The existing test loops over that result with the same arguments, the same places and the same order, so its checks keep their meaning.

The raw wait status needs some care. The existing comparison with `SIGKILL` works because a child killed by that signal has its number as the raw status. An interrupted program may either die of SIGINT or exit with 130 itself, and a shell reports 130 in both cases. I do not want the new test to decide between them, since the huge-file test does not either. A small `shell_status` converts the raw status with the same rule that `ShellFixture::shell` applies to `std::system`.

With values: if the child dies of SIGINT, the raw status is 2. `WIFEXITED` is false, and the result is 128 + 2, which is 130. If the child calls `_exit(130)`, `WIFEXITED` is true and `WEXITSTATUS` gives 130. Compared directly with `SIGINT`, the first case would pass and the second would fail, although a user at a terminal sees the same outcome.

There is a trap in how the test process itself is started. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and a forked child keeps that disposition. The signal could then be lost, and the host would wait for a worker that sleeps for ten minutes. The huge-file test resets the signal in its shell line with `trap - INT`. In `status_of_host` I do the equivalent with `std::signal(SIGINT, SIG_DFL)` before `run` is called. This happens only in the child, so the test process keeps its own setting, and a SIGKILL is not affected because it cannot be ignored.

Whether `run` handles the interrupt itself matters here, because the child calls it directly and not through the program's main function. The declaration of `run_open` says that it serves until the user interrupts and then returns the exit status, so interruption is already treated as something the host code deals with. I infer that the other commands probably share that handling, and that they release their private folders the same way wherever those folders are. The existing check after an interrupted salvage already expects this beside the input.

Next is the worker. Its id is written to `worker.id`, which makes it possible to ask about exactly this process. `hanging_worker_ends` reads the id and waits up to ten seconds for `/proc/<id>/cmdline` to become empty or unreadable. I prefer this to `kill` with signal 0, because that call also succeeds for a process that has ended but has not been waited for. Such a process has an empty command line, so it correctly counts as ended.

An absent id must not pass silently. If the file is missing, `text_of` returns an empty string, and the path would become `/proc//cmdline`, which is the kernel's own command line and has nothing to do with the worker. The function therefore returns false at once for an empty id. For the same reason the test removes `worker.id` before each command. Otherwise the second command could be judged by the id from the first one, whose process is already gone, and the check would prove nothing.

The run record raises another edge case. `private_folders` uses `directory_iterator`, which throws when the folder does not exist. An interrupted first run might leave `mended/.plate-mend/run` in place or might take it back, and I see no reason to prescribe either. `is_clear` accepts a missing place and otherwise requires that no private folder is in it. I keep `private_folders` strict, because making it tolerant would let the existing checks pass on a folder that was never made.

For each command the new test pins down the status of 130, an end within 30 seconds, a worker that is gone, and a clear place. It also compares `good.arw` with `sample.bytes` and `broken.arw` with `damaged`, since a program that stops halfway must not have touched its inputs. The time limit is the one that the huge-file test uses, and it is far below the 600 seconds of sleep, so a host that merely waits for its worker would fail.

After the three interruptions, `mended/broken.arw` must not exist, because no worker got as far as doing anything. Then one normal repair with `--resume` has to return 0, and its result has to decode to the same picture as `original.bytes`. This shows that an interruption leaves the output folder in a state from which the work can go on, which is the reason to clear up in the first place. I do the resumption only once, for the output folder, because that is where a record is kept between runs.

Finally, the huge-file test gains two checks next to the one it has: the run record under `mended` is clear, and no `broken.arw` was published there. For example, a leftover `mended/.plate-mend/run/.plate-mend-12` passes today, because `private_folders(folder.path())` sees only `mended` and the photographs at the top level. With the record checked as well, the same leftover fails the test. I only use SIGINT throughout. Other signals such as SIGTERM may deserve the same treatment, but their expected status would first have to be confirmed.

@@ -19,7 +19,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 // The program ends before its work is done, its workers misbehave, and files are larger than any photograph.
 
@@ -39,7 +42,8 @@
     /// A script for workers in which the program ends by a signal while this worker hangs.
     [[nodiscard]] std::string hang_and_send(const char* signal) const {
         // The worker writes its own process id to worker.id and sends the signal to its parent,
-        // the host. It then sleeps, so it is still alive when the host ends.
+        // the host. It then sleeps, so it is still alive when the host ends. hanging_worker_ends
+        // finds the worker by that id.
         return "echo $$ > '" + utf8(desk_ / "worker.id") + "'\nkill -" + signal + " $PPID\nsleep 600";
     }
 
@@ -53,8 +57,49 @@
         // of a normal exit.
         return status_of_child([&] {
             ::setenv("TMPDIR", utf8(desk_ / "tmp").c_str(), 1);
+            // Tests that were started in the background may have inherited an ignored SIGINT.
+            std::signal(SIGINT, SIG_DFL);
             ::_exit(plate_mend::host::run(arguments, program));
         });
+    }
+
+    /// Commands that keep their private folders in different places, each with its place.
+    [[nodiscard]] std::vector<std::pair<std::vector<std::string>, fs::path>> commands_and_places() const {
+        const std::vector<std::string> beside{"repair", "-s", in("good.arw"), in("broken.arw")};
+        const std::vector<std::string> out_of{"repair",     "-s",       in("good.arw"),  "--out",
+                                              in("mended"), "--resume", in("broken.arw")};
+        const std::vector<std::string> check{"check", in("good.arw")};
+        return {{beside, folder.path()},
+                {out_of, folder / "mended" / ".plate-mend" / "run"},
+                {check, desk_ / "tmp"}};
+    }
+
+    /// A raw wait status as a shell reports it: the exit status, or 128 and the signal's number.
+    [[nodiscard]] static int shell_status(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    /// Whether the worker of hang_and_send has ended, or does so within ten seconds. False if none ran.
+    [[nodiscard]] bool hanging_worker_ends() const {
+        std::string id = text_of(desk_ / "worker.id");
+        id.erase(id.find_last_not_of('\n') + 1);
+        if (id.empty()) {
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A process that has ended has no command line, even while nobody has waited for it.
+        while (!text_of("/proc/" + id + "/cmdline").empty()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Whether no private folder is in a place, which need not exist.
+    [[nodiscard]] static bool is_clear(const fs::path& place) {
+        return !fs::exists(place) || private_folders(place).empty();
     }
 
     [[nodiscard]] static std::vector<std::string> private_folders(const fs::path& place) {
@@ -74,13 +119,7 @@
 // run record, or under TMPDIR for check. The first run is killed while its worker hangs, and the
 // second, normal run must clear that folder and exit 0.
 TEST_F(Endings, NextStartClearsWhatAKilledRunLeft) {
-    const std::vector<std::string> beside{"repair", "-s", in("good.arw"), in("broken.arw")};
-    const std::vector<std::string> out_of{"repair",     "-s",       in("good.arw"),  "--out",
-                                          in("mended"), "--resume", in("broken.arw")};
-    const std::vector<std::string> check{"check", in("good.arw")};
-    const fs::path record = folder / "mended" / ".plate-mend" / "run";
-    for (const auto& [command, place] :
-         {std::pair(beside, folder.path()), std::pair(out_of, record), std::pair(check, desk_ / "tmp")}) {
+    for (const auto& [command, place] : commands_and_places()) {
         EXPECT_EQ(status_of_host(hang_and_send("KILL"), command), SIGKILL);
         // Exactly one folder shows that the kill came in the middle of the work, which is what the
         // second run is tested against.
@@ -89,6 +128,28 @@
         EXPECT_EQ(WEXITSTATUS(status_of_host("exec \"$program\" \"$@\"", command)), 0);
         EXPECT_THAT(private_folders(place), IsEmpty());
     }
+}
+
+// Unlike a killed run, an interrupted one has time to clear up. It must do so itself in each of the
+// places, end its hanging worker, and leave the photographs as they were.
+TEST_F(Endings, InterruptedRunClearsUpAfterItself) {
+    for (const auto& [command, place] : commands_and_places()) {
+        // The id from the command before must not stand in for this one's.
+        fs::remove(desk_ / "worker.id");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(shell_status(status_of_host(hang_and_send("INT"), command)), 130) << place;
+        // The worker sleeps for much longer, so the host cannot have waited for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << place;
+        EXPECT_TRUE(hanging_worker_ends()) << place;
+        EXPECT_TRUE(is_clear(place)) << place;
+        EXPECT_EQ(read_file(folder / "good.arw"), sample.bytes);
+        EXPECT_EQ(read_file(folder / "broken.arw"), damaged);
+    }
+    const fs::path result = folder / "mended" / "broken.arw";
+    EXPECT_FALSE(fs::exists(result));
+    // The interrupted repair can be taken up again.
+    EXPECT_EQ(run({"repair", "-s", in("good.arw"), "--out", in("mended"), "--resume", in("broken.arw")}), 0);
+    EXPECT_EQ(decode_raw(result), decode_raw(original.bytes));
 }
 
 // Both entries are plain files named like private folders. Only the one written more than a day
@@ -247,6 +308,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << command;
     }
     EXPECT_THAT(private_folders(folder.path()), IsEmpty());
+    // The repair kept its private folder under the run record, and it was not to publish a result.
+    EXPECT_TRUE(is_clear(folder / "mended" / ".plate-mend" / "run"));
+    EXPECT_FALSE(fs::exists(folder / "mended" / "broken.arw"));
 }
 
 TEST_F(LongHoles, SmallPhotographWithALongTailHasASmallResult) {
